A key that an embedded view does not use should reach its host in a form the host can act on, but in some cases it does not. When no window holds the X focus because the focus follows the pointer, the key is dropped. When the field that had the focus before the click has since been hidden, X refuses to focus it, and both focus and key miss the host's visible window. Keys that are passed on also carry pointer coordinates relative to the view. In these cases, please make the key arrive at a usable host window with coordinates relative to that window.

The contract of `keyForView` is that a key the view does not act on has gone to the host. The window layer relies on this: it passes each key press in and has no other path to the host when the answer is false. So a false answer without a usable delivery means that the key is lost to the user. I find three situations where the present code answers false and the host gets either nothing or something misleading.

The first is the PointerRoot focus mode, where X sends keys to whatever window is under the pointer. In the branch for a view without the focus, `focus->focus` is then `XCB_INPUT_FOCUS_POINTER_ROOT`, which differs from `m_view`, so the code calls `sendKey(focus->focus, key)` and returns false. But `sendKey` returns at once for that very value. The host has not received the key, and the view has not used it either.

The second is in `giveBack`. `returnWindow` picks `m_focusBefore` as long as it is still inside the host's top-level window, and being inside says nothing about being on screen. If the host has hidden that field or its page since the click, the window still exists and still passes `isInside`. X answers a SetInputFocus on a window that is not viewable with a Match error and leaves the focus where it was. The present request is unchecked, so `giveBack` never learns of this: it clears `m_hasFocus` and sends the key to the hidden field.

The third is in `sendKey`. It copies the incoming event and rewrites `event`, `child` and `same_screen`, but `event_x` and `event_y` stay as they came. Those two fields are defined relative to the window named in `event`, so changing `event` alone makes them wrong whenever the two windows have different origins. A host that opens a menu or a completion list at the event's position would probably put it in the wrong place.

For PointerRoot, the right recipient is the host's top-level window. It is also what `returnWindow` falls back to, so the host sees one consistent rule. I considered letting the view use the key in this mode, since X did deliver it there. I reject that because the view is meant to take the keyboard only when it is clicked, and hovering over it is not a click.

For the refused focus, I could ask for the window's map state first and set the focus only if the window is viewable. That leaves a gap between the question and the request in which the host can still hide the field. A checked request is simpler and has no such gap: X itself says whether the focus was accepted, and `xcb_request_check` returns that answer. If X refuses, `giveBack` takes the top-level window as its target and asks again. It also means that the error is consumed here instead of turning up in the event queue as an event of type 0.

I also considered climbing from the hidden field to its nearest visible ancestor. The class is documented as giving the focus to the earlier window or else to the top-level window, and nothing in between. An intermediate frame is also a poor choice in practice, because toolkits usually handle the keyboard at the top level and may ignore a focus on a container. Going straight to the top-level window keeps to the documented behaviour.

For the coordinates, the event already carries `root`, `root_x` and `root_y`, which do not depend on the receiving window. `xcb_translate_coordinates` from `key.root` to the target therefore gives the right values, wherever the target sits in the window tree. Subtracting window offsets by hand would need a walk over the parents and their borders. If no reply comes, for instance because the target has just been destroyed, the coordinates stay as they came, which is what is sent today. Since this happens inside `sendKey`, it also applies to keys sent to an embedder's top-level window.

Take a host whose top-level window has its origin at (50, 40) on the root, with the view at (200, 100) inside it and no borders. The pointer is at (10, 15) in the view, so the key has `root_x` 260 and `root_y` 155. Today the top-level window receives `event_x` 10 and `event_y` 15, which is a point near its own corner. With the translation it receives 210 and 115, which is where the pointer really is.

For the focus, suppose that `m_focusBefore` is an entry that was unmapped after the click, and the user presses Tab at the view. Today the target is the entry, X refuses it, and Tab is sent to the hidden entry while the focus has not moved. With the new behaviour the first request reports the error, the target becomes the top-level window, and both the focus and Tab go there. If the top-level window is itself not viewable, the second request fails as well; the key is still sent to it, and I see nothing better to do in that state.

The test for a real window now matters in three places: before sending, when choosing the return window, and when the focus is PointerRoot. One small helper keeps these in agreement. The comment on the branch without the focus also has to change, because it says that the host has the focus, which is not true under PointerRoot. The cost is one extra round trip for a key that is passed on, and another for the checked focus request when the focus is given back. That is acceptable at the rate at which people type.

Tests should pin down each case against a real X server. With the focus set to PointerRoot and the view not clicked, a key must make `keyForView` return false and arrive at the host's top-level window. With the earlier focus window unmapped after the click, the focus must end up on the top-level window together with the key. With the earlier window still visible, it must get both, as it does now. In each of these, `event_x` and `event_y` should match the pointer's position in the receiving window.

@@ -34,6 +34,41 @@
 {
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : XCB_NONE;
+}
+
+// Whether what X names as the focus is a window, and not None or PointerRoot.
+bool isWindow(xcb_window_t focus)
+{
+    return focus != XCB_NONE && focus != XCB_INPUT_FOCUS_POINTER_ROOT;
+}
+
+// Gives `window` the X focus and waits for the answer: false if X refuses, as it does for a
+// window that is gone or not on screen.
+bool setFocus(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_void_cookie_t cookie = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
+    return !error;
+}
+
+// The key as `target` would have had it: addressed to it, and the pointer's position counted
+// from its corner instead of the view's.
+xcb_key_press_event_t keyFor(xcb_connection_t* connection, xcb_window_t target, const xcb_key_press_event_t& key)
+{
+    xcb_key_press_event_t sent = key;
+    sent.response_type = XCB_KEY_PRESS;
+    sent.event = target;
+    sent.child = XCB_NONE;
+    sent.same_screen = 1;
+    const xcb_translate_coordinates_cookie_t cookie
+        = xcb_translate_coordinates(connection, key.root, target, key.root_x, key.root_y);
+    Reply<xcb_translate_coordinates_reply_t> position(xcb_translate_coordinates_reply(connection, cookie, nullptr), &std::free);
+    // Without an answer the position stays as it came.
+    if (position) {
+        sent.event_x = static_cast<std::int16_t>(position->dst_x);
+        sent.event_y = static_cast<std::int16_t>(position->dst_y);
+    }
+    return sent;
 }
 
 } // namespace
@@ -128,29 +163,29 @@
     const xcb_window_t top = topLevelOfHost();
     // What had the focus before, while it is the host program's (not another program that had it
     // when the click came, before the window manager moved the focus to the host).
-    if (m_focusBefore != XCB_NONE && m_focusBefore != XCB_INPUT_FOCUS_POINTER_ROOT && m_focusBefore != m_view
-        && isInside(m_focusBefore, top))
+    if (isWindow(m_focusBefore) && m_focusBefore != m_view && isInside(m_focusBefore, top))
         return m_focusBefore;
     return top;
 }
 
 void FocusHandover::sendKey(xcb_window_t target, const xcb_key_press_event_t& key)
 {
-    if (target == XCB_NONE || target == XCB_INPUT_FOCUS_POINTER_ROOT)
-        return;
-    xcb_key_press_event_t sent = key;
-    sent.response_type = XCB_KEY_PRESS;
-    sent.event = target;
-    sent.child = XCB_NONE;
-    sent.same_screen = 1;
+    if (!isWindow(target))
+        return;
+    const xcb_key_press_event_t sent = keyFor(m_connection, target, key);
     xcb_send_event(m_connection, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&sent));
     xcb_flush(m_connection);
 }
 
 void FocusHandover::giveBack(const xcb_key_press_event_t& key)
 {
-    const xcb_window_t target = returnWindow();
-    xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME);
+    xcb_window_t target = returnWindow();
+    // The host may have hidden that window since the click, and X gives no focus to a window
+    // that is not on screen: the top-level window has it then, and the key too.
+    if (!setFocus(m_connection, target)) {
+        target = topLevelOfHost();
+        setFocus(m_connection, target);
+    }
     m_hasFocus = false;
     m_focusBefore = XCB_NONE;
     // The key itself, as the host would have had it; its release goes there by itself, the focus
@@ -182,11 +217,13 @@
         return false;
     }
     if (!m_hasFocus) {
-        // The host has the focus and the pointer is over the view: the key is the host's.
+        // The pointer is over the view, but the view does not have the focus: the key is the host's.
         Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr),
                                                  &std::free);
         if (focus && focus->focus != m_view) {
-            sendKey(focus->focus, key);
+            // Where the focus follows the pointer (PointerRoot) no window holds it; the host's
+            // top-level window stands for the host then.
+            sendKey(isWindow(focus->focus) ? focus->focus : topLevelOfHost(), key);
             return false;
         }
     }
